Identifiers promise to keep their text exactly as written, yet the ordering, exact-text, hashed-lookup and bare-printing tests use no text with a NUL byte inside it. Building an identifier from a string view is not pinned in the exact-text test either. An identifier cut at its first NUL would therefore pass those tests, although two different items could then count as the same one. Please cover identifiers that contain a NUL byte in those four areas, and cover construction from a view. Failure messages in the ordering test should also make NUL bytes and trailing spaces visible.

BasicId wraps a std::string and promises the text exactly as written. A std::string can hold a NUL byte anywhere, so exactness includes the bytes after a NUL. In the ordering, exact-text, hashed-lookup and stream checks I am looking at, the texts are ordinary ones such as REQ-1, NEED-0001 and R-1. If some member started to go through c_str(), those checks would all still pass.

The ordering test cannot even express the missing case. Its Case struct holds two const char* members, and a C string ends at its first NUL. If I wrote the pair "REQ\0A" and "REQ\0B" into the present table, both identifiers would be built from the text REQ. EXPECT_LT would then fail because they are equal, and the failure would say nothing about the comparison itself. The table has to carry a length along with each text.

I change both members to std::string_view. The existing literals convert implicitly, so the present pairs stay as they are, and a pair with a NUL gives its length explicitly. With the view, the two texts above arrive as five bytes each. The comparison goes through std::string::compare, which finds A below B at the fifth byte, so the first identifier is less. A std::string member would work too, but a view is enough for literals and also sends each pair through the string_view constructor.

That moves the ordering pairs away from the const char* constructor. I accept this because the order depends only on the stored string, not on the constructor that filled it. The exact-text test still builds identifiers from plain literals, so the C string constructor keeps direct coverage there.

Four pairs describe the order around a NUL. REQ comes before REQ followed by a NUL, because a shorter prefix sorts first. REQ with a NUL comes before REQ with a space, because byte 0 is below byte 32. The A and B pair proves that comparison continues past the NUL. The last pair puts REQ, NUL, Z before REQ-1, which shows that the NUL decides against the hyphen although a Z follows it.

SCOPED_TRACE needs attention as well, since C++20 has no operator+ for a std::string and a std::string_view. Wrapping c.higher in a std::string would compile, but the message would remain hard to read. For the existing pair REQ-1 and REQ-1 with a trailing space, the present trace is REQ-1 < REQ-1 and then an invisible space. With debug_string on both sides, it reads RequirementId("REQ-1") < RequirementId("REQ-1 "), and a NUL appears as an escape. That function is declared beside the identifier types and is made for developers, so I use it rather than a helper of my own.

For exact text, I want the std::string and std::string_view constructors checked against the same five bytes, and the results compared with each other. The identifier must also differ from REQ and from the text ending in B, which is what a cut at the NUL would break. A view need not be terminated either, so I take the first five bytes of a longer literal and expect REQ-1 alone. An empty view should equal an identifier built from an empty literal. The const char* constructor stays out of the NUL cases, because stopping at the first NUL is simply what a C string means.

Hashed lookup deserves care about what can really be asserted. Different texts may legally share a hash, so I do not claim that two hashes differ. What must hold is that equal identifiers hash equally, and that the set keeps unequal ones apart. I insert NEED-NUL-A twice, once from a view and once from a string, together with NEED-NUL-B and plain NEED. The set should then hold three entries. Looking up NEED followed only by a NUL must find nothing.

Printing has two separate paths: the fmt formatter copies the characters of str(), and operator<< calls write with the size of the text. Either could be rewritten in a way that loses the tail, so I check both against the whole text. The precision placeholder is worth repeating here, because it is ignored for ordinary identifiers and should be ignored for this one too. Surrounding the placeholder with brackets also shows that the output after the identifier is not lost.

Comparing the expected values needs the same care, because a plain literal on the expected side would itself stop at the NUL. I therefore compare with a std::string built with an explicit length. The identifier types already behave this way, so only the tests change. I also include the string, string_view and vector headers directly, since the tests name those types and should not depend on another header to bring them in.

@@ -10,8 +10,11 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "golden.hpp"
 
@@ -29,8 +32,9 @@
 // because the fifth characters, 1 and 9, decide.
 TEST(IdsTest, OrdersBytewise) {
   struct Case {
-    const char* lower;
-    const char* higher;
+    // Views, unlike C strings, can carry a NUL byte inside the text.
+    std::string_view lower;
+    std::string_view higher;
   };
   const Case cases[] = {
       {"REQ-10", "REQ-9"},  // digits compare as characters, not numbers
@@ -38,9 +42,16 @@
       {"REQ-1", "Req-1"},   // upper-case letters before lower-case ones
       {"Z", "\xC3\x89"},    // É compares by its lead byte C3, above ASCII
       {"z", "\xC3\x89"},   {"", "A"}, {"REQ-1", "REQ-1 "},
+      // A NUL byte is the lowest byte and does not end the text.
+      {"REQ", std::string_view("REQ\0", 4)},
+      {std::string_view("REQ\0", 4), "REQ "},
+      {std::string_view("REQ\0A", 5), std::string_view("REQ\0B", 5)},
+      {std::string_view("REQ\0Z", 5), "REQ-1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lower) + " < " + c.higher);
+    // The debug form makes NUL bytes and trailing spaces visible in a failure message.
+    SCOPED_TRACE(debug_string(RequirementId(c.lower)) + " < " +
+                 debug_string(RequirementId(c.higher)));
     EXPECT_LT(RequirementId(c.lower), RequirementId(c.higher));
     EXPECT_GT(NeedId(c.higher), NeedId(c.lower));
     EXPECT_NE(StakeholderId(c.lower), StakeholderId(c.higher));
@@ -62,6 +73,21 @@
   EXPECT_EQ(RequirementId("").str(), "");
   EXPECT_NE(RequirementId("REQ-1"), RequirementId("REQ-1 "));
   EXPECT_EQ(RequirementId("REQ-1"), RequirementId(std::string("REQ-1")));
+  // A view may end before its buffer does, and it may be empty.
+  EXPECT_EQ(RequirementId(std::string_view("REQ-1 and more", 5)).str(), "REQ-1");
+  EXPECT_EQ(RequirementId(std::string_view()), RequirementId(""));
+}
+
+// Only strings and views are tried, because a C string ends at its first NUL byte.
+TEST(IdsTest, KeepsTextAfterAnEmbeddedNul) {
+  const std::string text("REQ\0A", 5);
+  const RequirementId from_string(text);
+  const RequirementId from_view{std::string_view(text)};
+  EXPECT_EQ(from_string.str(), text);
+  EXPECT_EQ(from_view.str(), text);
+  EXPECT_EQ(from_view, from_string);
+  EXPECT_NE(from_view, RequirementId("REQ"));
+  EXPECT_NE(from_view, RequirementId(std::string_view("REQ\0B", 5)));
 }
 
 // The repeated identifier collapses into one entry and the one with a trailing space stays apart,
@@ -70,6 +96,19 @@
   std::unordered_set<NeedId> ids{NeedId("NEED-0001"), NeedId("NEED-0001"), NeedId("NEED-0001 ")};
   EXPECT_EQ(ids.size(), 2u);
   EXPECT_TRUE(ids.contains(NeedId(std::string("NEED-0001"))));
+}
+
+// Four identifiers go in and one is a repeat, which leaves three. Unequal texts may share a hash,
+// so only equal ones have their hashes compared.
+TEST(IdsTest, HashedLookupSeesTextAfterAnEmbeddedNul) {
+  const std::string_view first("NEED\0A", 6);
+  const std::string_view second("NEED\0B", 6);
+  const std::unordered_set<NeedId> ids{NeedId(first), NeedId(std::string(first)), NeedId(second),
+                                       NeedId("NEED")};
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids.contains(NeedId(second)));
+  EXPECT_FALSE(ids.contains(NeedId(std::string_view("NEED\0", 5))));
+  EXPECT_EQ(std::hash<NeedId>{}(NeedId(first)), std::hash<NeedId>{}(NeedId(std::string(first))));
 }
 
 TEST(IdsTest, PrintsBareIgnoringWidthAndPrecision) {
@@ -88,6 +127,18 @@
   out.width(10);
   out << id;
   EXPECT_EQ(out.str(), "R-1");
+}
+
+// The expected text is a string with an explicit length; a plain literal would stop at the NUL.
+TEST(IdsTest, PrintsTextAfterAnEmbeddedNul) {
+  const std::string text("REQ\0A", 5);
+  const RequirementId id(text);
+  EXPECT_EQ(fmt::format("[{}]", id), "[" + text + "]");
+  EXPECT_EQ(fmt::format("{:.1}", id), text);
+
+  std::ostringstream out;
+  out << id;
+  EXPECT_EQ(out.str(), text);
 }
 
 TEST(IdsTest, JsonFormIsAPlainString) {
